The block anchor tests empty the finder just once, after all the data is fed, and use a new finder for each input. A backup can also take anchors while data still arrives, and the finder has a reset for starting over. A fault there would lose, repeat or misplace anchors, and stored blocks would no longer be found, yet no test would fail. Please cover taking anchors between pieces, the moment at which an anchor becomes available, and reuse after a reset. The existing checks should stay as they are.

The helper FedInPieces builds a local AnchorFinder, feeds it the data in pieces of random size, and calls Take once after the loop. Each call therefore exercises exactly one life of the finder: construct, feed, take, destroy. AnchorFinder promises more than that. Take is declared to give the anchors found since the last call, in order of position, and Reset exists so that one finder can serve several runs of data. The helper reaches neither the "since the last call" part nor Reset.

The gap matters because of the faults it lets through. Suppose Take copied the found anchors without clearing them. With a single Take at the end, the result would still equal the expected list and the present test would pass. Suppose an input has anchor A in its first piece and anchor B in its third and last. Taking after every piece and once more at the end would then give A, A, A, B, A, B instead of A, B. An implementation that dropped the untested tail of the data when Take was called would be just as invisible today, because nothing is fed after the only Take.

The smallest way to cover this is to let the same helper take either at the end or after each piece, and to compare both results with the same expected list. I prefer this to a second feeding loop, because the piece sizes are the valuable part: one draw in three gives a piece below 70 bytes, and the others go up to 39999. Short pieces are where the bytes carried over between calls matter most, and both modes then see identical pieces for the same seed.

For the mode I use a small enum class, Taking, rather than a bool. A call such as FedInPieces(input, seed, true) says nothing to the reader, while Taking::kAfterEachPiece does. The form with two arguments keeps its meaning through a default of kAtTheEnd, so an existing call still feeds a new finder and takes once. In the loop over seeds, the old EXPECT_EQ stays and a second one follows it, so no check is weakened.

One detail of Take needs care. Its declaration does not say whether it appends to the vector it receives or replaces the contents. A test should not settle that by accident. TakeInto therefore always hands Take an empty vector and appends the result to the collected list itself. With an empty vector both behaviours give the same result, and the order of the collected list shows whether successive calls continue in order of position.

Comparing the totals still leaves a question open: when does an anchor become available? The finder is documented to hold back only the last kKeyed - 1 bytes fed, which is 63 bytes, so an anchor at position p should appear as soon as p + 64 bytes are in. An anchor at position 100, for example, is not there after 163 bytes and is there after 164. A finder that delivered it some pieces later could still pass the comparison of totals, as long as it caught up before the end.

The direct way to pin this down is to feed one byte at a time and take after each byte. For each count of fed bytes, I compare what was taken with what is due: the next expected anchor if its position plus kKeyed equals the count, and otherwise an empty list. Positions are distinct, so at most one anchor is due per byte. This also checks that an anchor does not come early, and that taking nothing many times in a row is harmless. I use ASSERT_EQ here, because after the first mismatch thousands of further messages would only hide the cause.

The input for that test is 20000 random bytes. The neighbouring check on 300000 bytes wants more than 428 and fewer than 750 anchors, so 20000 bytes should hold a few dozen. Checking that the expected list is not empty keeps the test from passing without an anchor, and the final comparison of next with the size of the list confirms that each expected anchor was due at some point.

For Reset, one finder goes through several runs of data, with a Reset after each, and every run must give what AnchorsByRule gives for that data alone. The state at risk is the count of fed bytes, the last position that passed and the carried bytes. Stale values would shift positions or suppress an anchor near the start. The lengths 40000, 63, 20000, 127 and 5000 are chosen for that. A run of 63 bytes can have no anchor and leaves all its bytes untested, so the 20000 bytes after it would show a leftover carry. A run of 127 bytes has room for just one possible anchor, at position 63.

I deliberately leave one thing undecided. The declaration of Reset does not say what happens to anchors that were found but not yet taken. The helper takes everything before it returns, so the finder holds none when Reset runs, and the test expects nothing about that case. A sum of the expected anchors over all runs, required to exceed 50, guards against comparing only empty lists; at the density above, about 65000 bytes give well over that.

The comment at the top of the file describes the finder as fed in any pieces. It should also mention that anchors are taken along the way and that a finder is used again after a reset, since those become part of what these tests hold the finder to. The engine itself needs no change, because the expectations follow from what AnchorFinder already promises.

@@ -1,6 +1,7 @@
 // Anchors decide which stored blocks a backup can find again: the finder
-// fed in any pieces must find what the rule gives, and a block's anchor
-// must be found wherever the block occurs.
+// fed in any pieces must find what the rule gives, also when its anchors are
+// taken between the pieces and when it is used again after a reset, and a
+// block's anchor must be found wherever the block occurs.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -31,18 +32,38 @@
   return anchors;
 }
 
-std::vector<Anchor> FedInPieces(const Bytes& data, uint64_t seed) {
-  AnchorFinder finder;
+// When the anchors are taken from the finder: once all the data is fed, or
+// after each piece as well.
+enum class Taking { kAtTheEnd, kAfterEachPiece };
+
+// Appends the anchors found since the last call to `anchors`. The finder
+// itself is always given an empty vector.
+void TakeInto(AnchorFinder* finder, std::vector<Anchor>* anchors) {
+  std::vector<Anchor> taken;
+  finder->Take(&taken);
+  anchors->insert(anchors->end(), taken.begin(), taken.end());
+}
+
+std::vector<Anchor> FedInPieces(AnchorFinder* finder, const Bytes& data, uint64_t seed,
+                                Taking taking) {
+  std::vector<Anchor> anchors;
   std::mt19937_64 random(seed);
   for (size_t at = 0; at < data.size();) {
     const size_t piece =
         std::min<size_t>(data.size() - at, random() % 3 == 0 ? random() % 70 : random() % 40000);
-    finder.Feed(data.data() + at, piece);
+    finder->Feed(data.data() + at, piece);
     at += piece;
+    if (taking == Taking::kAfterEachPiece) TakeInto(finder, &anchors);
   }
-  std::vector<Anchor> anchors;
-  finder.Take(&anchors);
+  TakeInto(finder, &anchors);
   return anchors;
+}
+
+// The same with a new finder.
+std::vector<Anchor> FedInPieces(const Bytes& data, uint64_t seed,
+                                Taking taking = Taking::kAtTheEnd) {
+  AnchorFinder finder;
+  return FedInPieces(&finder, data, seed, taking);
 }
 
 TEST(BlockAnchorTest, TheFinderFindsWhatTheRuleGivesHoweverTheDataIsFed) {
@@ -59,12 +80,35 @@
   inputs.push_back(mixed);
   for (const Bytes& input : inputs) {
     const std::vector<Anchor> expected = AnchorsByRule(input);
-    for (uint64_t seed : {1, 2, 3}) EXPECT_EQ(FedInPieces(input, seed), expected);
+    for (uint64_t seed : {1, 2, 3}) {
+      EXPECT_EQ(FedInPieces(input, seed), expected);
+      EXPECT_EQ(FedInPieces(input, seed, Taking::kAfterEachPiece), expected);
+    }
   }
   // About one position in 512 passes on random data.
   const size_t found = AnchorsByRule(inputs[0]).size();
   EXPECT_GT(found, 300000u / 700);
   EXPECT_LT(found, 300000u / 400);
+}
+
+TEST(BlockAnchorTest, AnAnchorIsFoundWithTheLastByteOfItsKey) {
+  const Bytes data = test::RandomBytes(20000, 6);
+  const std::vector<Anchor> expected = AnchorsByRule(data);
+  ASSERT_FALSE(expected.empty());
+  AnchorFinder finder;
+  size_t next = 0;
+  for (size_t fed = 1; fed <= data.size(); ++fed) {
+    finder.Feed(&data[fed - 1], 1);
+    std::vector<Anchor> taken;
+    TakeInto(&finder, &taken);
+    std::vector<Anchor> due;
+    if (next < expected.size() &&
+        expected[next].position + block_anchor::kKeyed == static_cast<int64_t>(fed)) {
+      due.push_back(expected[next++]);
+    }
+    ASSERT_EQ(taken, due) << "after " << fed << " bytes";
+  }
+  EXPECT_EQ(next, expected.size());
 }
 
 TEST(BlockAnchorTest, ABlockHasItsAnchorWhereverItOccurs) {
@@ -102,5 +146,21 @@
   }
 }
 
+TEST(BlockAnchorTest, AResetFinderStartsOver) {
+  // 63 bytes are too few for any position to be tested, and 127 leave room
+  // for one anchor only; both follow and precede longer data.
+  AnchorFinder finder;
+  size_t found = 0;
+  for (size_t length : {40000, 63, 20000, 127, 5000}) {
+    const Bytes data = test::RandomBytes(length, 7 + length);
+    const std::vector<Anchor> expected = AnchorsByRule(data);
+    EXPECT_EQ(FedInPieces(&finder, data, length, Taking::kAtTheEnd), expected)
+        << length << " bytes";
+    found += expected.size();
+    finder.Reset();
+  }
+  EXPECT_GT(found, 50u);
+}
+
 }  // namespace
 }  // namespace vaultline
